The marker test evaluates a failing argument in each case, but in the two nested cases it places that argument directly under the outer marker. No case therefore shows that an exception passes through two markers and leaves the options stack as it was, although those cases appear to cover it. The mode in which the failing argument is evaluated is not checked either.

Each nested case should fail inside the same nesting that its successful evaluation uses, and the mode at the failure should be checked. The case table should also state the nesting without contradicting itself.

Each case of the test evaluates two call graphs. The first holds a probe that succeeds, and when `c.nested` is set, the probe is wrapped in the inner marker before it goes to `c.outer`. The second is meant to show that a failing argument passes through with the options popped, but it is built as `call(c.outer, type, {probe(true)})`. That expression reads neither `c.nested` nor `c.sequentialInside`, so the inner marker is missing from every failing evaluation.

The case "sequential inside parallel" shows the effect best. Its successful evaluation builds parallel(sequential(probe)), and the probe notes `kMarkedSequential`, which is the mode the case expects. Its failing evaluation builds parallel(probe), so the probe throws in `kMarkedParallel`, a mode that contradicts the case. The test still passes, because it looks at `ModeProbeCell::modes` only before the failure. In "parallel inside sequential" the failing graph is sequential(probe), which merely repeats the plain "sequential" case.

This matters because the unwinding of two markers is where an error in the options stack would be easiest to miss. If an inner marker left its entry behind when its argument throws, and did so only below another marker, the depth comparison would find it, but only if the inner marker were there. I expect the program to handle this correctly: the single-marker cases already require a marker to restore the stack after an exception, and nesting applies the same requirement twice. So this closes a hole in the test and should not need any change in the markers.

The simplest repair would be to repeat the wrapping expression for the second graph. I prefer not to, since the two graphs have drifted apart precisely because each is written out separately. A local lambda, `marked(fails)`, builds the probe, the optional inner marker and the outer marker, and both evaluations call it. It has to build a new graph each time: `value` owns the cell it is given and releases it after the evaluation, so one graph cannot serve twice.

The table deserves attention at the same time, because the lambda depends on how it describes the nesting. Today that takes two flags, and their comments disagree. The comment above `sequentialInside` says that true with the outer marker parallel builds parallel(sequential(x)), while the one beside it says that true means sequential(parallel(x)). The code follows the first. A single field `inner`, holding the marker's name or null, leaves nothing to misread and sits next to `outer`, which is already a name. The five cases keep their titles, outside modes, outer markers and expected modes.

I also want the failing evaluation to show where it failed. `EXPECT_THROW` alone accepts any `std::runtime_error`, including one raised before the probe is reached. The probe notes its mode before it throws, so clearing the list first and then comparing it with `c.mode` shows that the probe ran exactly once and inside the markers. For "sequential inside parallel" the list after the failure is then one entry, `kMarkedSequential`. Without the clearing it would hold the entry of the successful evaluation as well, and the comparison would fail.

For the three cases without an inner marker, `inner` is null and the graph is the same as before: the probe directly under `c.outer`. They gain only the check of the mode at the failure. In "parallel under a fixed mode" that entry must be `kMarkedSequential`, because the mode from outside stays in force whether the argument succeeds or throws.

The existing checks all stay: the result 1, the mode of the successful evaluation, the depth after each evaluation, and the outside mode on top at the end. The last two now carry more weight in the nested cases, since two markers have to pop their entries before they hold. The comment in the probe tells a test to compare the list before it evaluates a failing probe. That advice no longer fits, so it should say instead that the list is to be cleared between evaluations.

@@ -51,8 +51,8 @@
   // The payload is the flag: 1 makes the evaluation throw, 0 makes it give the Int 1.
   explicit ModeProbeCell(bool fails = false) : EvCell(fails ? 1 : 0) {}
   EvCell* evaluateToNew() override {
-    // Noted before the throw, so a failing probe adds an entry too; a test must compare the list
-    // before it evaluates one.
+    // Noted before the throw, so a failing probe adds an entry too, the mode it fails in. A test
+    // that evaluates several probes clears the list in between to tell their entries apart.
     modes.push_back(currentMode());
     if (payload() != 0) throw std::runtime_error("the argument fails");
     return intCell(1).release();
@@ -97,10 +97,9 @@
   struct Case {
     const char* what;
     uint8_t outside;
-    // Names the inner marker and is read only when nested is set: true with the outer marker
-    // parallel builds parallel(sequential(x)).
-    bool sequentialInside;  // sequential(parallel(x)) instead of parallel(sequential(x))
-    bool nested;
+    // The marker between outer and the probe: "sequential" with the outer marker parallel builds
+    // parallel(sequential(x)). Null when the probe is the argument of outer itself.
+    const char* inner;
     const char* outer;
     uint8_t mode;
   };
@@ -108,11 +107,11 @@
   // parallel leaves it; in the fourth the outer sets 0x15 and the inner sequential replaces it
   // with 0x23.
   const Case cases[] = {
-      {"parallel", kAutoMode, false, false, "parallel", kMarkedParallel},
-      {"sequential", kAutoMode, false, false, "sequential", kMarkedSequential},
-      {"parallel inside sequential", kAutoMode, false, true, "sequential", kMarkedSequential},
-      {"sequential inside parallel", kAutoMode, true, true, "parallel", kMarkedSequential},
-      {"parallel under a fixed mode", kMarkedSequential, false, false, "parallel", kMarkedSequential},
+      {"parallel", kAutoMode, nullptr, "parallel", kMarkedParallel},
+      {"sequential", kAutoMode, nullptr, "sequential", kMarkedSequential},
+      {"parallel inside sequential", kAutoMode, "parallel", "sequential", kMarkedSequential},
+      {"sequential inside parallel", kAutoMode, "sequential", "parallel", kMarkedSequential},
+      {"parallel under a fixed mode", kMarkedSequential, nullptr, "parallel", kMarkedSequential},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,15 +119,23 @@
     // Taken after the scope has set the outside mode, so this is the depth each marker must return
     // to.
     const std::size_t depth = active.state().options().size();
+    // A new graph for each evaluation, as value releases the one it is given. Both evaluations
+    // build it here, so that the failing probe sits in the same markers as the other.
+    const auto marked = [&](bool fails) {
+      EvCell* argument = probe(fails);
+      if (c.inner != nullptr) argument = call(c.inner, type, {argument});
+      return call(c.outer, type, {argument});
+    };
     ModeProbeCell::modes.clear();
-    EvCell* argument = probe();
-    if (c.nested) argument = call(c.sequentialInside ? "sequential" : "parallel", type, {argument});
-    EXPECT_EQ(value(call(c.outer, type, {argument}))->payloadInt(), 1);
+    EXPECT_EQ(value(marked(false))->payloadInt(), 1);
     // Comparing with a list of one entry also checks that the argument is evaluated exactly once.
     EXPECT_EQ(ModeProbeCell::modes, std::vector<uint8_t>{c.mode});
     EXPECT_EQ(active.state().options().size(), depth);
-    // A failing argument passes through, the options popped.
-    EXPECT_THROW(value(call(c.outer, type, {probe(true)})), std::runtime_error);
+    // A failing argument passes through each marker around it, the options popped. The noted mode
+    // shows that it was the probe that threw, and that it did so inside the markers.
+    ModeProbeCell::modes.clear();
+    EXPECT_THROW(value(marked(true)), std::runtime_error);
+    EXPECT_EQ(ModeProbeCell::modes, std::vector<uint8_t>{c.mode});
     EXPECT_EQ(active.state().options().size(), depth);
     // The depth alone would not show that the entry now on top is the one from outside.
     EXPECT_EQ(currentMode(), c.outside);
